When the private Firebird server fails to come up, the error often hides why. A server that exits right away is reported only after the full wait, as not listening, and an isql run that times out, crashes or returns an error code gives the same "failed" text. Report an early server end promptly, and say in both cases how the program ended, so a broken test setup can be diagnosed from its message.

The comment in waitUntilListening promises that a server that ends at once is reported with its exit code instead of after the full 20 seconds, but the code does not deliver that. It reads m_process.state() after each failed connection and then sleeps with QThread::msleep(100). QProcess learns that its child has ended either through the event loop or inside one of its own waitFor functions, and this loop provides neither: waitForConnected serves the socket, and msleep serves nothing. The state therefore stays Running after the server has died, and the loop goes on until the deadline.

The remedy is to make the pause do the checking. m_process.waitForFinished(100) waits about as long as the sleep did when the server is alive, returns early when it ends, and updates the state that is tested next. Calling QCoreApplication::processEvents would also let QProcess notice the end, but it needs an application object and could run unrelated handlers in the middle of a constructor. I keep the test on state() instead of using the return value of waitForFinished, because that function also returns false for a process already known to have ended. With msleep gone, the QThread include has no purpose that I know of here, so it goes too.

The second weakness is in how an ending is described. runIsql folds a time-out, an abnormal exit and a non-zero exit code into one condition with one text, and the exit code is left out. The server message has the opposite flaw: it prints exitCode() without looking at exitStatus(), although QProcess defines the code only for a normal exit. I separate the three isql outcomes in the order in which they can be known: first whether it finished, then whether the exit was normal, then the code. The arguments and the collected output stay in the message, since the output is often the most useful part.

Take a server that exits with code 1 immediately, on port 40000. Today the loop runs out its time and throws "the Firebird server did not listen on port 40000"; afterwards it throws "the Firebird server ended at its start (exit code 1)" after roughly one failed try. For isql run with just -q that returns 1 and prints nothing, the text after the program name is now "-q failed: " and becomes "-q failed with exit code 1: ". If the same run hangs, it reads "-q did not finish within 60 seconds: ".

Failures still go through failToStart, so callers get the same std::runtime_error, and a successful start behaves as before. Anything that matches the old isql wording would notice the difference, which still has to be checked. A test should pin down that a server program that exits at once is reported well before the deadline and with its code, and that a killed one is not given an exit code. That probably needs a substitute program, because the real server gives no easy way to force either ending.

@@ -16,7 +16,6 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <stdexcept>
 
 namespace {
@@ -175,9 +174,17 @@
     // Ends isql's input, which is how it knows to finish; otherwise it would wait for more until
     // the time-out below.
     isql.closeWriteChannel();
-    if (!isql.waitForFinished(60000) || isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0)
-        failToStart(QStringLiteral("%1 %2 failed: %3")
-                 .arg(IsqlProgram, arguments.join(u' '), QString::fromLocal8Bit(isql.readAll())));
+    // The exit code comes last, since QProcess defines it only for a normal exit.
+    QString failure;
+    if (!isql.waitForFinished(60000))
+        failure = QStringLiteral("did not finish within 60 seconds");
+    else if (isql.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed or was killed");
+    else if (isql.exitCode() != 0)
+        failure = QStringLiteral("failed with exit code %1").arg(isql.exitCode());
+    if (!failure.isEmpty())
+        failToStart(QStringLiteral("%1 %2 %3: %4")
+                 .arg(IsqlProgram, arguments.join(u' '), failure, QString::fromLocal8Bit(isql.readAll())));
 }
 
 QProcessEnvironment FirebirdServer::environment() const
@@ -199,11 +206,16 @@
         probe.connectToHost(QHostAddress::LocalHost, m_port);
         if (probe.waitForConnected(500))
             return;
-        // Checked after each failed try, so a server that ends at once is reported with its exit
-        // code instead of after the full 20 seconds.
-        if (m_process.state() != QProcess::Running)
-            failToStart(QStringLiteral("the Firebird server ended at its start (exit code %1)").arg(m_process.exitCode()));
-        QThread::msleep(100);
+        // The pause before the next try. No event loop runs here, so QProcess notices the server's
+        // end only in a wait of its own; a plain sleep would leave state() at Running. This way a
+        // server that ends at once is reported as such instead of after the full 20 seconds.
+        m_process.waitForFinished(100);
+        if (m_process.state() != QProcess::Running) {
+            const QString ending = m_process.exitStatus() == QProcess::NormalExit
+                                       ? QStringLiteral("exit code %1").arg(m_process.exitCode())
+                                       : QStringLiteral("crashed or was killed");
+            failToStart(QStringLiteral("the Firebird server ended at its start (%1)").arg(ending));
+        }
     }
     failToStart(QStringLiteral("the Firebird server did not listen on port %1").arg(m_port));
 }
